The sea wave tests follow the wave down to its lower bound and one step back up, and then stop. They do not check that the wave turns at the upper bound, that later legs keep running from bound to bound, or that each piece keeps its own offset from the wave after a bound has held it. The message "x and y are kept" also stands on a check of y alone. Please cover the whole cycle, including bounds other than the defaults, and check x as well as y. A fault in the climb would go unnoticed today.

The sea moves as one wave between two bounds. The existing run-down test reads the starting height, computes how many frames the wave needs to reach -10, and checks the turn there. Its last expectation is that `WaveZ()` is above -10 one frame later, with the message "and comes back up". From that frame on nothing asks where the wave goes. A climb that ran past the upper bound, or turned there without drawing a new speed, would pass this test.

The component's header states more than that. It says that the wave turns at both bounds, takes a new random speed on every leg, and that each piece keeps a small random offset and never leaves the bounds. These are the statements I want to pin down, because they come from the component's own description and not from a guess about how it is written.

There is a smaller gap in the same test. The check on the first piece carries the message "x and y are kept", but it reads only `LocalPosition().y`. `MakeSea` gives each piece its index as x, so the expected x is known and simply not compared. I put both comparisons into `ExpectXAndYKept`, which goes through all pieces. The y check on piece 0 stays as strict as it is, still with `EXPECT_FLOAT_EQ`, and x joins it.

The frame computation in the run-down test is written for one direction and one speed: `(z + 10.0f) / 2.0f * 60.0f`, less a small allowance, rounded up. For the climb I need the same arithmetic with another bound. I move it into `FramesToBound`, which takes the absolute distance from `WaveZ()` to the bound and divides by `WaveSpeed()`. From z 1.5 at speed 2 the present line gives 11.5 / 2 * 60 = 345 frames, and the helper gives 345 as well.

Taking the speed from the component has a price: a wave with the wrong first speed would now produce a matching wrong count. So the run-down test first asserts that `WaveSpeed()` is 2 after the first frame. Equal limits leave no other value, and the hand-worked number keeps its meaning.

The starting height is not fixed, so I do not want new tests that depend on it. `RunUntilDirection` runs one frame at a time until the wave moves the wanted way, and therefore stops on the frame of the turn. It gives up after 600 frames, so a wave that never turns fails the test and does not hang it. At speed 3.5, 600 frames cover 35 units, far more than the 12 units between the default bounds.

The climb test runs to the lower turn and starts from exactly -10. I choose speed 3.5 on purpose, because the 12 units then take 12 / 3.5 * 60, about 205.7 frames, which rounds up to 206. After 205 frames the wave stands at about 1.958 and is still climbing, and one more step would take it to about 2.017. Speed 2 would need exactly 360 frames, and there the accumulated float error could decide which frame turns the wave.

The new speed at the top needs its own proof. Once the climb has begun, I narrow the limits to 1 and 1.5. The climb must still finish at 3.5, since its speed is already drawn, and the speed after the upper turn must lie in the new range. As 3.5 is outside that range, a wave that merely kept its old speed would fail. With limits of 1 and 4, 3.5 would be an allowed result and the check would prove little.

I expect `WaveZ()` to equal 2 on the turning frame, which mirrors the exact -10 already expected at the lower bound. The header treats the two bounds alike, so this is the natural reading, although the update code itself is something I infer here.

One climb does not show that the cycle goes on, so a second test follows six legs in a row. It also moves the bounds to -3 and 1, so that it does not rest on the default values. Each leg is 4 units, and at 3.5 that is about 68.6 frames, so 68 frames leave the wave on its way and the 69th turns it. Because each leg starts exactly on a bound, the count is the same for every leg, and a drift or an overshoot carried into the next leg would show.

That test uses three pieces without a spread. At every turn each piece must sit on the bound itself, with its x and y as `MakeSea` placed them. Pieces with x 1 and 2 matter here, because an x of 0 alone could hide a position that was reset to the origin.

The offsets need a separate test, because a held piece does not show its offset. I use a spread of 3 and read the offsets 60 frames after the lower turn. The wave is then at -6.5, so even an offset of 3 in either direction stays inside -10 and 2. From there the expected height of a piece is the wave plus its offset, limited to the bounds with `std::clamp`. For example, an offset of 1.2 gives -5.3 at that moment and 2 when the wave is at 2, and 60 frames later, with the wave at -1.5, the piece must be back at -0.3.

This last step is what the test adds over the one on held pieces, which checks the limits and that holding occurs. If holding a piece overwrote its offset, the piece would remain within the bounds but come back in the wrong place. I compare with `kTolerance`, since the offset is recovered by a subtraction of floats. I also require that at least one offset differs from zero, otherwise the test could pass without any spread.

The test on held pieces ends with an empty entry in `seaObjects`. It gets the x and y check too, so `ExpectXAndYKept` skips an entry whose `Get()` returns null. `std::clamp` needs `<algorithm>`, and the vector of offsets is a good reason to include `<vector>` directly. `MakeSea` keeps its signature, and the tests set speeds and bounds before the first frame, which keeps the default bounds under test in the run-down and climb cases.

@@ -1,9 +1,11 @@
 // The play field's ambient animations: bouncing arrows, pulsing scales, the sea wave and material gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArrowAnimator.h"
 #include "AutoDegrade.h"
@@ -240,6 +242,26 @@
         return animator;
     }
     static float PieceZ(const SeaAnimator* sea, size_t i) { return sea->seaObjects[i]->LocalPosition().z; }
+    // Compares every piece with the x and y MakeSea gave it. Empty entries have no position.
+    static void ExpectXAndYKept(const SeaAnimator* sea) {
+        for (size_t i = 0; i < sea->seaObjects.size(); ++i) {
+            if (!sea->seaObjects[i].Get()) continue;
+            EXPECT_FLOAT_EQ(sea->seaObjects[i]->LocalPosition().x, static_cast<float>(i)) << "x of piece " << i;
+            EXPECT_FLOAT_EQ(sea->seaObjects[i]->LocalPosition().y, 0.5f) << "y of piece " << i;
+        }
+    }
+    // Frames the wave needs to the bound at its present speed: distance over speed gives seconds,
+    // times 60 gives frames, rounded up. The small subtraction keeps a rounding error just above a
+    // whole number from adding a frame.
+    static int FramesToBound(const SeaAnimator* sea, float bound) {
+        return static_cast<int>(std::ceil(std::abs(bound - sea->WaveZ()) / sea->WaveSpeed() * 60.0f - 1e-3f));
+    }
+    // Runs frame by frame until the wave moves up (1) or down (-1), and so stops on the frame of
+    // the turn. The limit keeps a wave that never turns from hanging the test.
+    bool RunUntilDirection(const SeaAnimator* sea, int direction) {
+        for (int frame = 0; frame < 600 && sea->WaveDirection() != direction; ++frame) Frames(1);
+        return sea->WaveDirection() == direction;
+    }
 };
 
 // A wave moving down at speed 2 from z reaches minZ -10 after (z + 10) / 2 seconds (5.75 s from 1.5),
@@ -250,22 +272,21 @@
     sea->minSpeed = sea->maxSpeed = 2.0f;
     Frames(1);  // start, then one step of 1/60 s
     ASSERT_EQ(sea->WaveDirection(), -1);
+    ASSERT_FLOAT_EQ(sea->WaveSpeed(), 2.0f);
     const float z = sea->WaveZ();
     // The starting height is not fixed, so the test reads it and works from there, checking only
     // that it lies within the bounds.
     ASSERT_GE(z, -10.0f);
     ASSERT_LE(z, 2.0f);
     EXPECT_FLOAT_EQ(PieceZ(sea, 0), sea->WaveZ()) << "without a spread the piece rides on the wave";
-    EXPECT_FLOAT_EQ(sea->seaObjects[0]->LocalPosition().y, 0.5f) << "x and y are kept";
+    ExpectXAndYKept(sea);
 
     // Widened after the first speed was chosen. The current run stays at 2, and the new range
     // takes effect at the turn.
     sea->minSpeed = 1.0f;
     sea->maxSpeed = 4.0f;
-    // Distance over speed gives seconds, times 60 gives frames, rounded up: from z 1.5 it is 11.5
-    // / 2 * 60 = 345. The small subtraction keeps a rounding error just above a whole number from
-    // adding a frame.
-    const int framesToBound = static_cast<int>(std::ceil((z + 10.0f) / 2.0f * 60.0f - 1e-3f));
+    // At speed 2 the way down from z 1.5 would take 11.5 / 2 * 60 = 345 frames.
+    const int framesToBound = FramesToBound(sea, -10.0f);
     // Stops one frame short of the bound, so the single frame after it must be the one that turns
     // the wave.
     Frames(framesToBound - 1);
@@ -279,6 +300,58 @@
     EXPECT_LE(sea->WaveSpeed(), 4.0f);
     Frames(1);
     EXPECT_GT(sea->WaveZ(), -10.0f) << "and comes back up";
+}
+
+TEST_F(SeaWave, WaveClimbsToTheUpperBoundAndTurnsWithANewSpeed) {
+    SeaAnimator* sea = MakeSea(1, 0.0f);
+    sea->minSpeed = sea->maxSpeed = 3.5f;
+    // The climb starts exactly on the lower bound, whatever height the wave began at.
+    ASSERT_TRUE(RunUntilDirection(sea, 1));
+    ASSERT_FLOAT_EQ(sea->WaveZ(), -10.0f);
+
+    // The new range leaves out 3.5, so a wave that kept its old speed at the turn would show.
+    sea->minSpeed = 1.0f;
+    sea->maxSpeed = 1.5f;
+    // 12 / 3.5 * 60 is about 205.7. Being well off a whole number, it leaves no doubt about the
+    // frame of the turn.
+    ASSERT_EQ(FramesToBound(sea, 2.0f), 206);
+    Frames(205);
+    EXPECT_EQ(sea->WaveDirection(), 1) << "still on its way up";
+    EXPECT_LT(sea->WaveZ(), 2.0f);
+    EXPECT_FLOAT_EQ(sea->WaveSpeed(), 3.5f) << "a leg keeps the speed it began with";
+    Frames(1);
+    EXPECT_EQ(sea->WaveDirection(), -1) << "turned at the bound";
+    EXPECT_FLOAT_EQ(sea->WaveZ(), 2.0f);
+    EXPECT_GE(sea->WaveSpeed(), 1.0f);
+    EXPECT_LE(sea->WaveSpeed(), 1.5f);
+    Frames(1);
+    EXPECT_LT(sea->WaveZ(), 2.0f) << "and goes down again";
+}
+
+TEST_F(SeaWave, LegsFollowEachOtherFromBoundToBound) {
+    SeaAnimator* sea = MakeSea(3, 0.0f);
+    sea->minZ = -3.0f;
+    sea->maxZ = 1.0f;
+    sea->minSpeed = sea->maxSpeed = 3.5f;
+    ASSERT_TRUE(RunUntilDirection(sea, 1));
+    ASSERT_FLOAT_EQ(sea->WaveZ(), -3.0f);
+    for (int leg = 0; leg < 6; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const int direction = leg % 2 == 0 ? 1 : -1;
+        const float bound = direction > 0 ? 1.0f : -3.0f;
+        // 4 / 3.5 * 60 is about 68.6. An overshoot carried into the next leg would change the
+        // count.
+        ASSERT_EQ(FramesToBound(sea, bound), 69);
+        Frames(68);
+        EXPECT_EQ(sea->WaveDirection(), direction) << "not there yet";
+        Frames(1);
+        EXPECT_EQ(sea->WaveDirection(), -direction) << "turned at the bound";
+        EXPECT_FLOAT_EQ(sea->WaveZ(), bound);
+        for (size_t i = 0; i < sea->seaObjects.size(); ++i) {
+            EXPECT_FLOAT_EQ(PieceZ(sea, i), bound) << "piece " << i;
+        }
+        ExpectXAndYKept(sea);
+    }
 }
 
 TEST_F(SeaWave, PiecesPastABoundAreHeldThereWhileTheWaveGoesOn) {
@@ -304,6 +377,40 @@
     }
     // Without this the loop could pass with offsets too small to reach a bound.
     EXPECT_TRUE(heldAtABound);
+    ExpectXAndYKept(sea);
+}
+
+TEST_F(SeaWave, PiecesKeepTheirOffsetsAfterBeingHeldAtABound) {
+    SeaAnimator* sea = MakeSea(8, 3.0f);
+    sea->minSpeed = sea->maxSpeed = 3.5f;
+    ASSERT_TRUE(RunUntilDirection(sea, 1));
+    // 60 frames lift the wave by 3.5 to -6.5, where an offset of up to 3 reaches neither bound and
+    // can be read off directly.
+    Frames(60);
+    std::vector<float> offsets;
+    bool spreadOut = false;
+    for (size_t i = 0; i < sea->seaObjects.size(); ++i) {
+        offsets.push_back(PieceZ(sea, i) - sea->WaveZ());
+        EXPECT_LE(std::abs(offsets[i]), 3.0f + kTolerance) << "piece " << i;
+        spreadOut |= std::abs(offsets[i]) > kTolerance;
+    }
+    ASSERT_TRUE(spreadOut) << "without offsets the rest would prove nothing";
+
+    auto expectOffsetsKept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const float expected = std::clamp(sea->WaveZ() + offsets[i], -10.0f, 2.0f);
+            EXPECT_NEAR(PieceZ(sea, i), expected, kTolerance) << "piece " << i;
+        }
+    };
+    ASSERT_TRUE(RunUntilDirection(sea, -1));
+    expectOffsetsKept("at the upper bound");
+    Frames(60);  // the wave is at -1.5: every piece is free again
+    expectOffsetsKept("on the way down");
+    ASSERT_TRUE(RunUntilDirection(sea, 1));
+    expectOffsetsKept("at the lower bound");
+    Frames(60);
+    expectOffsetsKept("on the way up again");
 }
 
 // Builds gradients over materials owned by the fixture, whose first material is the source. Two
